TbNativeReplaceFile promises that a symbolic link is followed and stays in place, but this only holds while the file it names exists. When that file has not been created yet, the path of the link itself becomes the target, so the link is lost and the contents land in the wrong folder. Saving through such a link should create the file it names, including through a chain of links and for relative link texts, and keep the link. If a link cannot be followed, or its folder is missing, the call should answer the system's error number and leave the link alone.

The present code starts with target equal to path and asks lstat whether path is a symbolic link. If it is, realpath is called, and target changes only when realpath succeeds. A null result is ignored, so target silently keeps the path of the link. realpath needs every component to exist, including the last one, so it fails with ENOENT for a link whose file has not been created yet.

The header describes the rest: the bytes go to a new file beside the target, which is then renamed over the target. With target still naming the link, that rename replaces the link with a regular file. The header also says that a link is followed and stays, and this case breaks that promise. The preferences code in VXmlPrefsFile.cpp saves through this function, and a preferences file is something a user may well link to another folder before it first exists.

Take /p/prefs.xml as a link with the text shared/prefs.xml, where the folder /p/shared exists but is empty. Today realpath returns null, target stays /p/prefs.xml, and the link is what gets replaced. With the new lines, realpath fails with ENOENT, readlink gives shared/prefs.xml, and target becomes /p/shared/prefs.xml. The next readlink fails with ENOENT because nothing is there, which ends the search with success. The file is then created in /p/shared and the link is untouched.

I keep realpath as the first attempt, because it already gives the right answer for a link to an existing file, and that case should get the same resolved path as today. Replacing it with a readlink loop for everything would change the path used in the working case for no gain. Calling realpath on the folder and appending the last name would not be enough either, since the folder that matters is the one in the link text, and that text may name another link. So FollowLink takes single steps with readlink, and only after ENOENT.

A relative link text counts from the folder that holds the link, not from the current directory. The end of TbNativeReplaceFile already works out a folder from a path in order to open and fsync it, with the cases "a.txt", "/a.txt" and "/x/a.txt". I move that computation into FolderOf and use it in both places, so the two cannot drift apart. The directory that gets opened stays the same for a given target, and for a link to a missing file it is now the folder where the new file really lies.

The loop ends in two good ways: readlink answers ENOENT when nothing exists at the path, and EINVAL when something exists there that is not a link. The second can happen if another process creates the file just after realpath has failed. If the link's folder is missing, readlink also answers ENOENT, and creating the temporary file there should then fail with ENOENT, leaving the link in place. A link text that fills the whole buffer may have been cut, so I refuse it with ENAMETOOLONG.

Other realpath failures need a decision too. For a link a that names itself, realpath fails with ELOOP, and today that failure is ignored just like ENOENT, so the link is the target. Under the new lines FollowLink returns ELOOP and TbNativeReplaceFile returns it before anything is written. Callers will notice this, but it matches the header, which says the target is untouched on failure. The limit of 40 steps is only a backstop for links that change while they are being followed, since realpath normally catches a cycle first.

Tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links in different folders would prove that each text is read from its own link's folder. A self-referring link should give ELOOP and a link into a missing folder should give ENOENT, with the link surviving in both cases. The existing test that writes through a link should pass as it is, assuming its file exists beforehand.

@@ -20,6 +20,15 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The folder a path lies in: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Writes every byte, retrying short writes and interruptions.
 int32_t WriteAll(int fd, const uint8_t* data, int32_t count)
 {
@@ -37,6 +46,37 @@
     return 0;
 }
 
+// Turns the path of a link into the path of the file it names, which need not exist yet.
+int32_t FollowLink(std::string* target)
+{
+    char buffer[PATH_MAX];
+    if (realpath(target->c_str(), buffer) != nullptr) {
+        *target = buffer;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return LastError();
+
+    // realpath refuses a missing file, so the links are followed one at a time. The limit only
+    // matters when links change meanwhile: realpath has already refused a cycle.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // ENOENT: nothing is there yet. EINVAL: something is there, and it is not a link.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : LastError();
+        // A text that fills the buffer may have been cut.
+        if (length == ssize_t(sizeof(buffer)))
+            return ENAMETOOLONG;
+        std::string next(buffer, size_t(length));
+        // A relative text counts from the folder of the link that holds it.
+        if (next[0] != '/')
+            next = FolderOf(*target) + "/" + next;
+        *target = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int32_t TbNativeReplaceFile(const char* path, const void* data, int32_t count)
@@ -49,9 +89,9 @@
     std::string target = path;
     struct stat linkInfo {};
     if (lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr)
-            target = resolved;
+        const int32_t linkErr = FollowLink(&target);
+        if (linkErr != 0)
+            return linkErr;
     }
 
     struct stat existing {};
@@ -103,11 +143,7 @@
     }
 
     // The rename itself reaches the disk with the folder's entry.
-    std::string folder = target;
-    std::string::size_type slash = folder.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-    folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a failure from here on is not reported.
     if (dirFd >= 0) {
         fsync(dirFd);
